A person typing ':' lines into tellerctl has no way to ask which commands exist. The nearest thing is to mistype one and read the error, which gives the names and arguments but not what the commands do. Please add a `:help` command that prints one JSON line giving, for each ':' command including `:help` itself, how it is written and a short statement of its purpose. Like `:menus`, it takes nothing and reports an error if given something. The unknown-command error should mention `:help` too. What `:wait`, `:echo` and `:menus` do stays as it is.

The function `run` recognises the command name through a chain of comparisons: "echo", "wait", then "menus". If none of them matches, it returns an error whose last part is a literal, "(:wait MS, :echo TEXT or :menus)". That literal is the only place in these lines where a user learns which commands exist, and reaching it takes a mistake. It also says nothing about purpose, so someone who sees `:menus` there still has to guess what it prints.

The cause is that the set of commands is not held as data anywhere. It exists once as `if` statements and a second time as text inside the error. A help command written in the same manner would be a third copy, and the next command added would have to be entered in all three places. Nothing would make the compiler notice if one of them were forgotten.

I therefore put the commands in one table, `kCommands`. Each row holds the name, the argument as people see it, a short purpose and a pointer to the routine. `run` looks the name up there, `help` lists the rows, and the unknown-command error builds its list from the same rows. Adding a command then means writing a routine and one row, and both texts follow.

The smaller alternative is one more `if` with a fixed JSON string next to it. It would work today with fewer lines, but it keeps the duplication that makes such text go stale. A map from name to routine would also do, but with four entries a plain constexpr array is simpler. It also keeps a fixed order, which matters because that order is what people see in the help and in the error.

The routines already share a shape that suits this: `echo` and `wait` are both called with `rest` and their `CallReport` is returned directly. Only `:menus` is handled inside `run`, so I move its two steps into a routine of its own, with the same check and the same error text. `help` has to be declared before the table, because the table points at it and its body reads the table. The usage text, such as ":wait MS", is composed by a small member function, so the help and the error write it the same way.

Take the line `:help`. Under the present lines `name` is "help" and no comparison matches, so the reason is "unknown command :help (:wait MS, :echo TEXT or :menus)", and the line fails. Under the new lines the lookup finds the fourth row, and the report is an object whose "commands" field is an array of four objects. The first of them has "usage" equal to ":wait MS" and "purpose" equal to "run the message loop for MS milliseconds". The report is not marked as failed.

Now take the mistyped line `:wiat 50`. It fails today with "unknown command :wiat (:wait MS, :echo TEXT or :menus)". It still fails afterwards, but the list reads "(:wait MS, :echo TEXT, :menus or :help)". This is the one existing text that changes, and it changes because a list that leaves out `:help` would hide the command from the person who needs it most. The wording up to the opening parenthesis stays the same, so a check on "unknown command :wiat" still holds. A check that compares the whole sentence would have to be updated, and I should look for one before I finish.

A few edge cases deserve a thought. A lone ':' gives an empty name, which matches no row, so it remains an unknown command as it is now. `:help wait` could mean help on one command, but with four short entries a filter saves the reader nothing. I refuse it with ":help takes nothing, got \"wait\"", in the same form as `:menus`, rather than ignore the extra word. Names are still compared exactly, so `:Help` is unknown just as `:Wait` is.

The output stays one JSON object on one line, which is what tellerctl prints for everything else. Each entry is built with `JsonObject`, so usage and purpose are escaped by the same code as other text, and only the brackets and commas of the array are written by hand. The main program passes the line and its position to `RunScriptCommand` and needs no change. The header's comment also describes the commands one by one, and `:help` belongs in that description as a separate follow-up.

A test should run `:help` and check that the report has not failed and that ":wait MS", ":echo TEXT", ":menus" and ":help" appear in that order. It should check that `:help wait` fails with the "takes nothing" reason, and that an unknown name produces the list ending in ":menus or :help". One call each of `:echo`, `:wait 0` and `:menus` is also worthwhile, because all three now go through the table instead of the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs the lines of a script that start with ':'. IsScriptCommand picks them out, and
  * RunScriptCommand hands the line to run, which splits off the command name and calls the routine
- * for it. Those routines return either finished JSON or a bare reason marked as failed, and
+ * that kCommands has for it. :help and the unknown-command error are written from the same table.
+ * Those routines return either finished JSON or a bare reason marked as failed, and
  * RunScriptCommand alone turns a reason into an error object. :wait goes through
  * RunMessageLoopFor, which can also be called directly.
  */
@@ -15,6 +16,7 @@
 #include "platform/base/quoted_words.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace tellerctl {
@@ -26,6 +28,21 @@
 constexpr plat::WindowHandle kWaitWindow = 0x7FFF0001;
 // 86,400,000 milliseconds, one day, which fits in 32 bits.
 constexpr std::uint32_t kLongestWait = 24u * 60 * 60 * 1000;
+
+// One ':' command. The routine gets the rest of the line, without blanks at either end.
+struct ScriptCommand {
+    std::string_view name;       // as typed after the ':'
+    std::string_view argument;   // as shown to people; empty when the command takes nothing
+    std::string_view purpose;    // what :help says of it
+    CallReport (*routine)(std::string_view rest);
+
+    // How the command is written: ":wait MS".
+    std::string usage() const {
+        std::string shown = ":" + std::string(name);
+        if (!argument.empty()) shown += " " + std::string(argument);
+        return shown;
+    }
+};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && plat::isWordBlank(s.front())) s.remove_prefix(1);
@@ -60,6 +77,42 @@
     return {};
 }
 
+CallReport menus(std::string_view text) {
+    if (!text.empty()) return error(":menus takes nothing, got \"" + std::string(text) + "\"");
+    return {MenuBarJson(MainMenu()), false};
+}
+
+// Defined below the table, which it reads.
+CallReport help(std::string_view text);
+
+// Every ':' command, in the order in which :help and the unknown-command error show them.
+constexpr ScriptCommand kCommands[] = {
+    {"wait", "MS", "run the message loop for MS milliseconds", wait},
+    {"echo", "TEXT", "print TEXT as a mark in the output", echo},
+    {"menus", "", "print the teller application's menu bar", menus},
+    {"help", "", "print this list of commands", help},
+};
+
+CallReport help(std::string_view text) {
+    if (!text.empty()) return error(":help takes nothing, got \"" + std::string(text) + "\"");
+    std::string entries;
+    for (const ScriptCommand& command : kCommands) {
+        if (!entries.empty()) entries += ",";
+        entries += JsonObject().text("usage", command.usage()).text("purpose", command.purpose).str();
+    }
+    return {JsonObject().raw("commands", "[" + entries + "]").str(), false};
+}
+
+// The commands as an error names them, with "or" before the last.
+std::string commandList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (i > 0) list += i + 1 < std::size(kCommands) ? ", " : " or ";
+        list += kCommands[i].usage();
+    }
+    return list;
+}
+
 CallReport run(std::string_view line) {
     line = trimmed(line);
     // Drops the ':' without looking, so the line must have passed IsScriptCommand; an empty one
@@ -69,13 +122,9 @@
     while (nameEnd < line.size() && !plat::isWordBlank(line[nameEnd])) ++nameEnd;
     std::string_view name = line.substr(0, nameEnd);
     std::string_view rest = trimmed(line.substr(nameEnd));
-    if (name == "echo") return echo(rest);
-    if (name == "wait") return wait(rest);
-    if (name == "menus") {
-        if (!rest.empty()) return error(":menus takes nothing, got \"" + std::string(rest) + "\"");
-        return {MenuBarJson(MainMenu()), false};
-    }
-    return error("unknown command :" + std::string(name) + " (:wait MS, :echo TEXT or :menus)");
+    for (const ScriptCommand& command : kCommands)
+        if (command.name == name) return command.routine(rest);
+    return error("unknown command :" + std::string(name) + " (" + commandList() + ")");
 }
 
 }  // namespace
